The Build table says whether a text counts as released and how it prints, but not which version it reads as. The comment above it claims that "2.7.2-rc1" reads as 2.7.2, and nothing in that test checks this. The release tests should state, for each build text in the table, the version it reads as or that it is refused. They should also compare versions read from text in both directions, including texts that differ only in suffix or spelling, and cover more suffix, blank, letter-case and patch-limit inputs for ParseVersion. Update decisions rest on these rules.

The Build table has four columns: the version text, the commit, whether the build counts as released, and the text it prints. The comment above it makes a stronger claim than these columns can prove. It says that Released is stricter than ParseVersion, because "2.7.2-rc1" reads as 2.7.2 but is not a release. The loop calls Released and String, so only the second half of that sentence is tested there.

Take the row with version "2.7.2-rc1" and commit "abc". Today it passes when Released gives false and String gives "2.7.2-rc1 (abc)". If ParseVersion began to refuse that text, the row would still pass and the comment would be wrong. With a column for the version read, the same row also requires ParseVersion to succeed and to print "2.7.2". The difference between the two rules is then visible in a single row.

I want that column to hold text rather than a Version value. The table is already written in strings, and a null pointer is a natural mark for a text that ParseVersion refuses. The struct in the ParseVersion test needs a flag, a value and an error message because it checks the exact error. Here the error wording is not the point, so one nullable column is enough and the rows stay short.

The loop has to handle both outcomes safely. I compare has_value() with whether the column is set, and I use ASSERT_EQ for that, so a mismatch ends the test before anything dereferences an empty result or hands a null pointer to a string comparison. Only when a version was read does the loop compare its String() with the column. For "dev" the column is null and the result must hold an error. For " 2.7.2 " the version read prints as "2.7.2", while the build keeps its blanks.

Two further rows are useful in this table. "2.7-rc1" has a suffix but only two parts in front of it, so it is neither released nor readable, which separates it from "2.7.2-rc1". "dev" with a commit shows that the commit is appended even when the version is no version at all, giving "dev (abc1234)". Both results follow from the documented rules for String and Released.

The second need is ordering. The header of the release code says that a version is newer than another when it compares greater, and that only a released build looks for updates. The update checker therefore probably compares versions that came from text. The existing ordering test starts from Version values written as numbers, for example {1, 10, 0} against {1, 9, 9}. That is right for the operator itself, but it does not show what two texts mean to each other once they are read.

I prefer a separate test for this over rewriting the existing one. The present test checks the comparison without depending on the parser, which helps to locate a failure, so it should stay as it is. The new test takes pairs of texts, a low one and a high one, with a flag for pairs that read as the same version. Each pair is checked for equality, for low below high, for high above low, and for low never being above high. A mistake that shows in only one direction would therefore be caught.

The pairs with equal versions are the more interesting ones. "2.7.2-rc1" and "2.7.2" both become {2, 7, 2}, so neither is newer. "2.7.2-rc1" and "2.7.2-rc2" are equal as well, because the suffix is cut before anything is compared. Someone used to semantic versioning might expect a release candidate to rank below its release, so it is worth stating that this code does not do that. "v01.04.02" and "1.4.2+build.7" show the same for a prefix, leading zeros and a build suffix.

Among the pairs that differ, "1.9.9" against "1.10.0" repeats the numeric rule through the parser. "1.99.99" against "2.0.0-rc1" shows that a suffix on the higher side does not lower it. "0.0.9223372036854775807" against "0.1.0" sets the largest patch number against a minor number of one. The minor part decides, so a scheme that folded the three parts into one number, with each part weighted a thousand times the next, would fail there.

The ParseVersion table also has room for some edges. Its one accepted row at the limit puts INT64_MAX in the major part, so I add it in the patch part too, along with "0.0.0". Two more rows carry both suffix characters: "1.4.2-rc.1+build.7" and "1.4.2+build-7". Both must read as {1, 4, 2}, whichever of "-" and "+" comes first, because everything from the first of them is dropped.

For refusals, the interesting inputs are those where little is left after the cutting. "-1.4.2" is cut at its first character and "v" loses its only letter, so both errors quote an empty text, as does an input of blanks alone. "1.4-rc.2" leaves "1.4", which shows that digits in a suffix never count as the third part. "V1.4.2" keeps its capital letter and is quoted whole, since only a small "v" is dropped. I leave out inputs whose quoted form would need escapes, because that concerns the formatter more than the version rules.

The opening comment counts the tests that cover plain versions and lists what the Build tests check, so it has to follow. It should speak of three tests, covering reading, comparing and writing, and mention the version that each build text reads as. No new include is needed, since the comparisons use the operators Version already has, and the label for a failing pair uses gtest's own Message. Every present expectation stays in place, and the program code is not touched.

@@ -1,10 +1,10 @@
 /*
  * Feeds tables of version and build texts through the release code and compares each result
  * exactly, error messages included. ParseVersion turns text into three numbers and Version orders
- * and prints them, so the first two tests cover reading and writing of plain versions. The Build
- * tests then check which texts count as released and how a build prints itself. The last test ties
- * ThisBuild to the macros the binary was compiled with. The tests share no state and can run in
- * any order.
+ * and prints them, so the first three tests cover reading, comparing and writing of versions. The
+ * Build tests then check which texts count as released, which version each one reads as and how a
+ * build prints itself. The last test ties ThisBuild to the macros the binary was compiled with.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
       {"1.4.2+build.7", true, {1, 4, 2}, nullptr},
       {"01.004.0", true, {1, 4, 0}, nullptr},
       {"9223372036854775807.0.0", true, {INT64_MAX, 0, 0}, nullptr},
+      {"0.0.9223372036854775807", true, {0, 0, INT64_MAX}, nullptr},
+      {"0.0.0", true, {0, 0, 0}, nullptr},
+      // Both suffix marks: the first one cuts, whichever it is.
+      {"1.4.2-rc.1+build.7", true, {1, 4, 2}, nullptr},
+      {"1.4.2+build-7", true, {1, 4, 2}, nullptr},
       {"1.4", false, {}, R"(release: "1.4" is not a version like 1.4.2)"},
       {"1.4.2.1", false, {}, R"(release: "1.4.2.1" is not a version like 1.4.2)"},
       // Cut at the first "-": what is left has two parts.
@@ -42,6 +47,13 @@
       {"1. 4.2", false, {}, R"(release: "1. 4.2" is not a version like 1.4.2)"},
       {"", false, {}, R"(release: "" is not a version like 1.4.2)"},
       {"dev", false, {}, R"(release: "dev" is not a version like 1.4.2)"},
+      // Nothing is left to read.
+      {"   ", false, {}, R"(release: "" is not a version like 1.4.2)"},
+      {"v", false, {}, R"(release: "" is not a version like 1.4.2)"},
+      {"-1.4.2", false, {}, R"(release: "" is not a version like 1.4.2)"},
+      // Digits in the suffix are no third part, and only a small "v" is dropped.
+      {"1.4-rc.2", false, {}, R"(release: "1.4" is not a version like 1.4.2)"},
+      {"V1.4.2", false, {}, R"(release: "V1.4.2" is not a version like 1.4.2)"},
       // Too large for 64 bits: refused, never wrapped.
       {"9223372036854775808.0.0", false, {}, R"(release: "9223372036854775808.0.0" is not a version like 1.4.2)"},
       {"1.18446744073709551617.0", false, {}, R"(release: "1.18446744073709551617.0" is not a version like 1.4.2)"},
@@ -58,6 +70,36 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.error);
     }
+  }
+}
+
+// Versions read from text, compared from both sides. The suffix is gone before anything is
+// compared, so a release candidate is neither older nor newer than its release.
+TEST(Version, OrderOfReadTexts) {
+  struct Case {
+    const char* low;
+    const char* high;
+    bool same;  // both read as one version
+  };
+  const Case cases[] = {
+      {"1.9.9", "1.10.0", false},
+      {"1.4.2", "v1.4.3", false},
+      {"1.99.99", "2.0.0-rc1", false},
+      {"0.0.9223372036854775807", "0.1.0", false},
+      {"2.7.2-rc1", "2.7.2", true},
+      {"2.7.2-rc1", "2.7.2-rc2", true},
+      {"v01.04.02", "1.4.2+build.7", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << " against " << c.high);
+    base::Result<Version> low = ParseVersion(c.low);
+    base::Result<Version> high = ParseVersion(c.high);
+    ASSERT_TRUE(low) << low.error().Message();
+    ASSERT_TRUE(high) << high.error().Message();
+    EXPECT_EQ(*low == *high, c.same);
+    EXPECT_EQ(*low < *high, !c.same);
+    EXPECT_EQ(*high > *low, !c.same);
+    EXPECT_FALSE(*low > *high);
   }
 }
 
@@ -81,26 +123,34 @@
     const char* version;
     const char* commit;
     bool released;
+    const char* reads;  // the version ParseVersion finds, printed; null when it refuses the text
     const char* text;
   };
   const Case cases[] = {
-      {"2.7.2", "c242522", true, "2.7.2 (c242522)"},
-      {"v2.7.2", "", true, "v2.7.2"},
-      {" 2.7.2 ", "", true, " 2.7.2 "},
-      {"2.7.2-rc1", "abc", false, "2.7.2-rc1 (abc)"},
-      {"2.7.2+dirty", "", false, "2.7.2+dirty"},
-      {"  1.4.2-beta  ", "", false, "  1.4.2-beta  "},
-      {"", "", false, ""},
-      {"dev", "", false, "dev"},
-      {"2.7", "", false, "2.7"},
-      {"vv2.7.2", "", false, "vv2.7.2"},
-      {" v 2.7.2", "", false, " v 2.7.2"},
+      {"2.7.2", "c242522", true, "2.7.2", "2.7.2 (c242522)"},
+      {"v2.7.2", "", true, "2.7.2", "v2.7.2"},
+      {" 2.7.2 ", "", true, "2.7.2", " 2.7.2 "},
+      {"2.7.2-rc1", "abc", false, "2.7.2", "2.7.2-rc1 (abc)"},
+      {"2.7.2+dirty", "", false, "2.7.2", "2.7.2+dirty"},
+      {"  1.4.2-beta  ", "", false, "1.4.2", "  1.4.2-beta  "},
+      {"", "", false, nullptr, ""},
+      {"dev", "", false, nullptr, "dev"},
+      {"dev", "abc1234", false, nullptr, "dev (abc1234)"},
+      {"2.7", "", false, nullptr, "2.7"},
+      {"2.7-rc1", "", false, nullptr, "2.7-rc1"},
+      {"vv2.7.2", "", false, nullptr, "vv2.7.2"},
+      {" v 2.7.2", "", false, nullptr, " v 2.7.2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     Build build{.version = c.version, .commit = c.commit};
     EXPECT_EQ(build.Released(), c.released);
     EXPECT_EQ(build.String(), c.text);
+    base::Result<Version> parsed = ParseVersion(build.version);
+    ASSERT_EQ(parsed.has_value(), c.reads != nullptr);
+    if (parsed) {
+      EXPECT_EQ(parsed->String(), c.reads);
+    }
   }
 }
 
